BitBlt and StretchBlt with a raster operation such as SRCAND, SRCPAINT or SRCINVERT ignore the clipping of the destination context. They change pixels outside the clip box and inside the areas left out for child windows, so a masked picture can spoil neighbouring content. These operations should leave such pixels as they are, because the clip and holes of a context are meant to limit drawing.

The inner loop of blit has two reasons to skip a pixel: px lies outside the surface's width, or the source pixel sp has alpha 0. Whatever passes is taken as a reference into row and goes straight into the switch on rop. This writes to surface memory and not through cairo, so no clip set on the cairo context can take effect. The Context record does hold what is needed, namely clipped, clip and holes, but neither condition consults them. A context whose surface is larger than its clip is therefore open to stray writes.

I add a small predicate, isDrawable, next to isMono, and ask it in the same condition that already drops transparent source pixels. It rejects a pixel outside the clip box when clipped is set, and a pixel inside any of the holes. Clip and holes are both kept in device coordinates. The loop's x is a device coordinate too, since the source column is found from x - d.l, whereas px is the index into the surface row. So the predicate has to receive x and y. Passing px would shift the clip by the context's origin.

Narrowing the loop bounds to the clip box would be cheaper, but it cannot express holes, which may lie anywhere in the middle of the rectangle. Doing the operations through cairo operators would bring in its clip, but it would also replace integer pixel arithmetic that needs no change here. The cost of my way is one box comparison per pixel, plus one per hole. The holes are child windows, so there are probably few of them, and a context without clip and holes pays almost nothing.

Take a white surface of 20 by 20 with its origin at 0, a clip from (0, 0) to (10, 10), a hole from (4, 4) to (6, 6), and a black source of the same size drawn over all of it with SRCAND. Under the present lines pixel (12, 3) passes both conditions and turns black, and so does (5, 5) in the hole. Under the new lines (12, 3) fails the clip test and (5, 5) is found in the hole, so both stay white, while (3, 3) still turns black. Right and bottom edges are excluded, as is usual for a RECT: (9, 3) is drawn and (10, 3) is not, and (6, 6) lies outside the hole and is drawn.

A test should pin down those pixels, including the ones on the edges, and repeat the case with a non-zero origin so that a mix-up of x and px shows. It can build the context with createSurfaceContext, which accepts a clip and holes. One case without either should confirm that every opaque source pixel is still applied. The picture code in SImage draws with SRCCOPY and TransparentBlt, so I expect no difference there, as those should not reach this switch.

@@ -100,6 +100,20 @@
 bool isMono(const Context* c)
 {
     return c->type == OBJ_MEMDC && c->bitmap && c->bitmap->mono;
+}
+
+// Whether drawing may touch a device pixel of a context. It has to lie inside the clip box, if
+// there is one, and outside every hole. Cairo applies its own clip to what is drawn through it, so
+// this is only needed by code that writes to the surface memory directly.
+bool isDrawable(const Context* c, int x, int y)
+{
+    // Right and bottom edges are excluded: a clip from 0 to 10 admits the pixels 0 to 9.
+    auto contains = [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (c->clipped && !contains(c->clip))
+        return false;
+    return std::none_of(c->holes.begin(), c->holes.end(), contains);
 }
 
 // Copies (and scales) a source rectangle into a destination rectangle. With useKey, the
@@ -196,7 +210,10 @@
             if (px < 0 || px >= sw)
                 continue;
             uint32_t sp = trow[std::min(tw - 1, static_cast<int>((x - d.l) / scaleX))];
-            if ((sp >> 24) == 0)
+            // Skips pixels that do not exist in the source, and those the destination's clip or
+            // holes protect. The clip is in device coordinates, so it is tested with x and y and
+            // not with the surface position px and py.
+            if ((sp >> 24) == 0 || !isDrawable(dst, x, y))
                 continue;
             uint32_t& dp = row[px];
             switch (rop) {
